Make the WAV and ffmpeg fixture helpers deliver a finished file or none. Today both write straight to the requested path, so a full disk, an encoder error, a timeout or an aborted test run can leave a truncated file there. Several tests skip creation when the file already exists, so they would keep using that truncated fixture on later runs. A file should appear under its requested name only once it is complete. After a failed write or encode, whatever was at that path before should still be there. Success should still overwrite an existing file.

Both helpers that put a file on disk work directly on the path the caller asked for. writeWav() opens a QFile on path with QIODevice::Truncate and then writes the bytes, and encodeWithFfmpeg() passes targetPath to ffmpeg as its last argument. From the moment either of them starts, the requested name refers to an unfinished file. The return value tells the caller about most failures, but nothing takes the unfinished file away.

That matters because of how the helpers are used. EngineClicks.cpp calls writeWav() only if QFile::exists(path) is false, and FfmpegDecoderTest.cpp guards an encodeWithFfmpeg() call in the same way. For those callers, existence means that the fixture is good. One interrupted run can therefore spoil later ones: the first run fails honestly, and the next finds a file, skips creation and tests against truncated audio. The resulting failure would point at the decoder or the engine instead of at the fixture.

Take the 20-second, 48000 Hz stereo tone that EngineClicks.cpp asks for. It has 3840000 bytes of 16-bit samples plus the header. If the disk fills after 1000000 bytes, the present f.write(bytes) returns less than bytes.size() and writeWav() returns false, but 1000000 bytes stay at path. The next call is skipped because the file exists. With the new behaviour writeWav() still returns false, but path does not exist afterwards, so the next run tries again. If a good file was there already, it survives, whereas today Truncate empties it before the first byte is written.

For the WAV side, QSaveFile does exactly this job and belongs to the same Qt module as QFile. It writes to a temporary file next to the final name and renames it in commit(). If it is destroyed without a commit, the temporary file is discarded. It also closes a smaller gap: QFile buffers small writes, so an error that only shows up when the buffer is flushed on close is lost after the size comparison has already succeeded. commit() flushes first and returns false on such an error, so I return the size check and commit() together.

QSaveFile does not help with ffmpeg, because another process writes the output. The simplest idea is to remove targetPath whenever encodeWithFfmpeg() is about to return false. That covers an encoder error and the 60000 ms timeout, but not a test program that is killed while it waits, which is the case where nobody is left to clean up. It would also delete a good older file. So ffmpeg has to write somewhere else, and the file has to move to targetPath only after a normal exit with code 0.

The place for that needs some care. The system temporary directory may be on another file system, where a plain rename fails and a copy would expose a partial file again. I therefore use a QTemporaryDir in the target's own directory. Its name starts with a dot, so that code listing the media directory probably passes over it, as Qt's directory listing does by default on Unix. Inside it the output keeps the target's file name, because ffmpeg chooses the format by the extension and tone.mp3 must still become an MP3. The random part of the directory name keeps parallel test programs apart.

Declaration order matters too. On a timeout the function returns while ffmpeg may still be running, and the QProcess destructor kills it and waits for it to end. If the temporary directory is declared before p, it is destroyed after p, so no encoder is still writing when the directory is deleted. The same destructor cleans up after a non-zero exit and when ffmpeg cannot be started. If the test program itself is killed, the hidden directory stays behind, but targetPath is untouched, and that is what the existence checks depend on.

The final move must overwrite, because the -y argument lets callers encode over an existing file today. QFile::rename() refuses an existing destination, and removing it first would open a gap in which two programs creating the same fixture could trip over each other. On POSIX systems std::rename() replaces the destination in one step, so I use it there with QFile::encodeName(). On Windows it does not replace, so there I remove the old file and then use QFile::rename(). The gap remains on that platform, but a reader still finds either a complete file or none.

A few effects are visible to callers. An overwritten file is a new file and not the old one rewritten in place, so a program that holds the old one open keeps reading the old contents. The directory also has to be writable, even if the target file already exists. Encoding a file onto itself, which ffmpeg rejects today, would now replace the source; the bench uses separate wav and mp3 names, and I expect the other callers do likewise.

A test can pin this down without a real encoder failure by putting a small script named ffmpeg first on PATH. If the script writes a few bytes to its last argument and exits with 1, encodeWithFfmpeg() should return false, an older target should keep its contents, and a listing that includes hidden entries should show no leftover directory. If it exits with 0, the older target should be replaced. For writeWav(), writing twice to one path with different lengths should leave just the second file.

@@ -2,15 +2,22 @@
  * Builds a whole WAV file in memory, header first and then interleaved 16-bit samples, and writes
  * it in one go. makeWavBytes() settles the frame count before asking for the header, since the
  * header states the data size. A separate helper hands a finished file to ffmpeg and waits for it.
+ *
+ * Tests keep fixtures between runs and only check that the file exists. Both ways of making a file
+ * therefore work under a temporary name and give it the requested one once it is complete.
  */
 #include "support/WavWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +33,21 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Gives a finished file its final name, replacing any file that already has it. Both paths must be
+// on the same file system.
+bool replaceFile(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // No rename here replaces an existing file, so the old one has to go first.
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::rename(from, to);
+#else
+    // QFile::rename() refuses an existing target; the C function replaces it in one step.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
 }
 
 } // namespace
@@ -73,11 +95,12 @@
 
 bool writeWav(const QString &path, const WavSpec &spec)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without a successful commit() the temporary file is dropped and `path` stays as it was.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = makeWavBytes(spec);
-    return f.write(bytes) == bytes.size();
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 bool encodeWithFfmpeg(const QString &wavPath, const QString &targetPath, const QStringList &extraArgs)
@@ -85,11 +108,22 @@
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y"), QStringLiteral("-i"), wavPath};
     args += extraArgs;
-    args << targetPath;
+    // ffmpeg writes into a hidden directory beside the target, so the final rename stays on one file
+    // system. The file name is kept because ffmpeg picks the format by its extension.
+    // The directory is declared before the process: after a timeout, ~QProcess ends ffmpeg first and
+    // only then is the directory deleted with whatever is in it.
+    const QFileInfo target(targetPath);
+    QTemporaryDir staging(target.path() + QStringLiteral("/.encode-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString stagedPath = staging.filePath(target.fileName());
+    args << stagedPath;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
     // Also false when ffmpeg could not be started, so a machine without it fails here at once.
     if (!p.waitForFinished(60000))
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    return replaceFile(stagedPath, targetPath);
 }
